In the command-line builder wrapper, a member's name and its kind (call or value) are declared in separate places that must be kept in step by hand. Declare both together, so that adding a member cannot leave its kind behind. Scripts must see no difference.

The builder wrapper describes each of its four members twice before any call is made. GetIDOfName compares the name with a chain of SameText tests, and GetMemberKind then sorts the resulting numbers again with its own comparisons. The comment above GetMemberKind admits the cost: a new member needs an entry in both functions as well as in the switch. If someone forgets the GetMemberKind entry, the name still resolves to a number, but the kind comes back as TDispatchMemberKind::Unknown. Nothing at compile time points to that omission.

I want one row per member holding its name, number and kind, with both functions searching the same rows. A helper that only shortened the SameText chain would leave the kinds in a second list, which is the part that can drift. I keep the enum, because the switch in InvokeMethodOrGet needs constants for its case labels, and I store the enumerators in the rows explicitly. Deriving the number from the row position would make the order of the rows significant for no gain. The switch also stays, since each case does different work. A new member therefore still needs an enumerator and a case, and the new comment says so.

The results stay the same. For "count", the present chain ignores letter case and returns kCount, which is 3, and GetMemberKind(3) gives Property. With the rows, SameText matches "Count", the same 3 comes back, and its row says Property. For "Remove", no test matches today, so the result is DISPID_UNKNOWN and its kind is Unknown. With the rows, both loops run to the end and return those same values.

The rows can be static constexpr data in the private section, because member function bodies may use class members declared further down. No caller has to change, as both overrides keep their signatures. A test should pin the number and kind for all four names, one of them in different letter case, plus an unknown name and an unused number such as 5, which must give Unknown.

@@ -70,17 +70,16 @@
  protected:
   enum : DISPID { kAddArgument = 1, kAsString, kCount, kClear };
   DISPID GetIDOfName(std::string_view name) override {
-    if (SameText(name, "AddArgument")) return kAddArgument;
-    if (SameText(name, "AsString")) return kAsString;
-    if (SameText(name, "Count")) return kCount;
-    if (SameText(name, "Clear")) return kClear;
+    for (const TMember& member : kMembers) {
+      if (SameText(name, member.name)) return member.id;
+    }
     return DISPID_UNKNOWN;
   }
-  // Sorts the members into calls and values, so a new member needs an entry here as well as in
-  // GetIDOfName and the switch.
   TDispatchMemberKind GetMemberKind(DISPID id) override {
-    if (id == kAddArgument || id == kClear) return TDispatchMemberKind::Method;
-    return id == kAsString || id == kCount ? TDispatchMemberKind::Property : TDispatchMemberKind::Unknown;
+    for (const TMember& member : kMembers) {
+      if (member.id == id) return member.kind;
+    }
+    return TDispatchMemberKind::Unknown;
   }
   bool InvokeMethodOrGet(DISPID id, TVariant& result, const std::vector<TVariant>& args) override {
     // Missing arguments read as empty text. AddArgument called with just "-v" therefore adds name
@@ -101,6 +100,19 @@
   }
 
  private:
+  struct TMember {
+    std::string_view name;
+    DISPID id;
+    TDispatchMemberKind kind;
+  };
+  // A new member needs a number in the enum, a row here and a case in InvokeMethodOrGet.
+  static constexpr TMember kMembers[] = {
+      {"AddArgument", kAddArgument, TDispatchMemberKind::Method},
+      {"AsString", kAsString, TDispatchMemberKind::Property},
+      {"Count", kCount, TDispatchMemberKind::Property},
+      {"Clear", kClear, TDispatchMemberKind::Method},
+  };
+
   std::shared_ptr<quillon::ICommandLineBuilder> inner_ = std::make_shared<TCommandLine>();
 };
 
